Two of the handler state tests each spell out the opening fields of the state block as raw bytes. The class-name test also repeats the offset of the first name as a bare 7. The layout should be described once, with offsets and sizes following from it, so that the tests are easier to read and adjust. The same bytes and sizes must still be checked.

The state block opens with the visible flag, a two-byte child count, a two-byte focused id and a two-byte caption length. `AStoredCaptionIsTakenTerminated` writes those seven bytes by hand in front of its text, and `ClassNamesAreWrittenZeroFilled` writes them again as its `head` array. The second test then depends on the number 7 in three more expressions: `buffer + 7`, `7 + 10 + 4 + 1` and `buffer[7 + 8]`. Someone reading either test has to decode the layout again, and a change to the opening fields would have to be carried through all of these places by hand.

I put the layout into one static fixture helper, `blockHead`, which takes the child count and the caption length and returns the bytes. Both tests use a visible handler with no focus, so those two fields can stay fixed at 1 and 0xFFFF. Named constants for 7 and 10 would be a smaller step, but they would leave the byte sequence written out twice. Taking the expected head from `write` would be worse, because the serialiser would then be checked against its own output. The helper keeps literal bytes, so the expectation stays independent of `serialise`.

For the caption test, the present array is 1, 0, 0, 0xFF, 0xFF, 0, 3 followed by the six bytes of "abc", which makes 13 bytes, and the stray 'z' goes to index 13. With the helper, `blockHead(0, 3)` gives the same first seven bytes and the same six are appended. `block.size()` is therefore 13, the 'z' lands at the same index, and `read` gets the same size. That size is now a `size_t` computed at run time, so I convert it explicitly to the `uint16_t` that `read` takes.

For the class-name test, `blockHead(1, 0)` gives 1, 0, 1, 0xFF, 0xFF, 0, 0, and I append the ten-byte name field for "gdtLbl" with its four zeros. The present code compares 7 bytes and then 10 bytes with `memcmp`. The new code compares the same 17 bytes as one vector, which also lets GoogleTest print the contents on a mismatch instead of only a non-zero result. The expected size is 17 plus 4 plus 1, still 22. I record `nameAt` before appending the name, so it is 7 and the 'Q' still goes to index 15, behind the name's terminator.

The helper's parameters are single bytes because both tests need only small numbers, and the high bytes of the count and the caption length are written as zero. The 0xAA filler stays in front of `write`, so the zeros after the name still have to come from the serialiser. No new test is needed, since these two tests are themselves what pins the layout down. What matters is that they keep covering the same bytes, the same total size and the same successful reads.

@@ -60,6 +60,13 @@
     return h->serialise(&s);
   }
 
+  // What a visible handler without a focus stores ahead of its caption text and children:
+  // visible (1), count (2), focus (2), caption length (2). Spelled out by hand, so that it does
+  // not depend on the code under test.
+  static std::vector<uint8_t> blockHead(uint8_t children, uint8_t captionLength) {
+    return {1, 0, children, 0xFF, 0xFF, 0, captionLength};
+  }
+
   uint8_t buffer[512] = {};
   // Points to the group of the latest build() call, so building a second tree redirects it.
   CaptionHandler* group = nullptr;
@@ -104,13 +111,13 @@
 
 TEST_F(HandlerStateTest, AStoredCaptionIsTakenTerminated) {
   CaptionHandler h(form.get());
-  // visible, no children, no focus, "abc".
-  const uint8_t block[] = {1, 0, 0, 0xFF, 0xFF, 0, 3, 0, 'a', 0, 'b', 0, 'c'};
-  std::memcpy(buffer, block, sizeof(block));
-  // Index 13 is one past the 13-byte block, so a reader that ran on to look for a terminator would
-  // pick up this byte.
-  buffer[sizeof(block)] = 'z';  // no terminator in the stream
-  ASSERT_EQ(read(&h, sizeof(block)), 0);
+  std::vector<uint8_t> block = blockHead(0, 3);
+  block.insert(block.end(), {0, 'a', 0, 'b', 0, 'c'});
+  std::memcpy(buffer, block.data(), block.size());
+  // One past the end of the block, so a reader that ran on to look for a terminator would pick up
+  // this byte.
+  buffer[block.size()] = 'z';  // no terminator in the stream
+  ASSERT_EQ(read(&h, uint16_t(block.size())), 0);
   ASSERT_NE(h.caption(), nullptr);
   EXPECT_EQ(std::u16string(h.caption()), u"abc");
 }
@@ -125,16 +132,14 @@
   // an empty buffer.
   std::memset(buffer, 0xAA, sizeof(buffer));
   uint16_t size = write(root);
-  // visible (1), count (2), focus (2), caption length (2), then the name.
-  const uint8_t head[] = {1, 0, 1, 0xFF, 0xFF, 0, 0};
-  EXPECT_EQ(std::memcmp(buffer, head, sizeof(head)), 0);
-  const char name[10] = {'g', 'd', 't', 'L', 'b', 'l', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buffer + 7, name, 10), 0);
-  // 7 bytes of head, 10 of name, 4 for the value the test gadget stores and 1 from the base
-  // gadget: 22.
-  EXPECT_EQ(size, 7 + 10 + 4 + 1);
+  std::vector<uint8_t> expected = blockHead(1, 0);
+  const size_t nameAt = expected.size();
+  expected.insert(expected.end(), {'g', 'd', 't', 'L', 'b', 'l', 0, 0, 0, 0});
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+  // After the name come 4 bytes for the value the test gadget stores and 1 from the base gadget.
+  EXPECT_EQ(size, expected.size() + 4 + 1);
   // A name stored with bytes after its terminator still matches.
-  buffer[7 + 8] = 'Q';
+  buffer[nameAt + 8] = 'Q';
   EXPECT_EQ(read(root, size), 0);
 }
 
